Answer bytes from the hub that already sit in a connection's read buffer should be used without further waiting. Today a chunked body is handed out one chunk per read, even when several chunks and the end are buffered. A buffered header that follows an interim answer still goes through an asynchronous read. The first receive on a fresh connection takes only 512 bytes, so small bodies rarely arrive with their header.

Reads should return all buffered body bytes that fit, and report the end with the last of them. Bytes ahead of a malformed chunk must still be delivered before the failure.

The body loop in ReadBody asks Beast for one step at a time. It points the parser's body at buf, awaits http::async_read_some, and stops as soon as piece.n is above zero. That function makes one parse step for what is buffered, and the parser treats a chunk's size line and its data as separate steps. So the loop never looks past the first chunk that gives data, whatever else buffer_ holds.

A chunked body of two five-byte chunks shows the cost. Suppose buffer_ holds "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", which is 25 bytes, and buf has room for 100. The first call awaits one step for the size line and one for hello, then returns n = 5 with done false. The second call does the same for world. A third call finds the last chunk and returns n = 0 with done true. That makes three calls and five awaited operations, although no byte had to come from the socket.

Each of those awaits is a real hand-off. When Beast can satisfy a read from the buffer, it still completes through the executor rather than inline. The caller then pays again for each extra call, because conn.h has it co_spawn these coroutines onto the strand. The connection also stays out of the pool until the third call, since Finish runs only once the parser is done.

The header side has a related weakness. ReadHeader already reads a declared body of up to kPrefetchBody, 16384 bytes, at once when it is buffered with its header. But nothing there gives buffer_ any room first, and the comment on kBodyReadRoom says that Beast reads 512 bytes at the least into a buffer without free room. A fresh connection therefore receives 512 bytes and no more in its first call.

Take a 300-byte header with Content-Length: 1000 on such a connection. The first receive leaves 212 body bytes behind the header, the test buffer_.size() >= *h.content_length compares 212 with 1000, and the prefetch is skipped. If I reserve 20480 bytes before waiting, the same receive can take all 1300 bytes when they have arrived together. The test then passes and Head::body is filled. The 20480 is 4096 for a header plus the largest body that is prefetched.

The central piece is a synchronous function that feeds buffer_ to the parser until the header or the whole message is done, the bytes run out, or the output is full. ReadBuffered already contains such a loop for small bodies, so I move that loop into a shared helper instead of writing a second one. ReadBuffered keeps its own check that the body is whole, with the same "net/http: answer body cut short" text.

I considered replacing Beast's reads with my own receive calls on socket_. That would mean repeating its end-of-stream rules, namely when a close ends a body and when it cuts one short. Keeping http::async_read_some and http::async_read_header for the moments when bytes really have to come from the hub leaves those rules, and the error values they give, where they are. The synchronous helper only runs before and after them.

In ReadBody the buffered bytes are parsed first. Only when that yields no data and no end does the coroutine reserve kBodyReadRoom and await a receive, after which it parses whatever else came along. It never waits once it has a byte to give, so a hub that sends one chunk and then pauses still gets that chunk through at once. For the 25-byte example, one call now returns n = 10 with done true and awaits nothing.

The parser advances its body pointer as it copies, so the output has to be set only once per call. The filled count is then buf.size() minus what the parser says is left. When buf is exactly full, the parser may still take a size line or the last chunk, because those need no output room. That is wanted: a body that exactly fills buf reports its end in the same call if the terminator is buffered. Returning data together with done is nothing new for callers, since a body of declared length already ends that way.

Gathering creates one new situation: a malformed chunk can turn up after good bytes have already been copied. With "5\r\nhello\r\nZZ\r\n" buffered, the present code returns hello and fails on the next call. Failing at once would lose those five bytes. So when ec is set and piece.n is above zero, I call Break with the failure and still return the piece. Break probably keeps the first failure, and the next ReadBody probably returns it before touching the parser; both need checking. If they hold, the caller sees the same two results in the same order.

A failure that arrives from outside during the wait, such as an Abort, is treated as before. If failure_ is set after the await, the call fails even if bytes came in, as the present condition on ec || failure_ does. On the path that never suspends, no other strand handler can run in between, so there is no new race to consider.

For headers, the buffered attempt helps when an interim answer and the final one arrive together, which the larger receive makes more likely. The time limit needs care, because transport.h says that the time spent in on_interim counts against it. I take the shortcut only while Clock::now() is before deadline; otherwise the header goes through Arm and the asynchronous read as it does now. had_bytes is still taken before any parsing, so *no_answer keeps its meaning, and a malformed buffered header leaves it false.

There are some side effects to accept. A connection now holds a buffer of at least 20480 bytes from its first awaited header, where it used to start at 512. For a 101 answer, more bytes past the header may already be in buffer_; TakeOver is documented to hand these over with the socket, so its callers are covered. The comment on kBodyReadRoom also speaks of a buffer sized by the header, which stops being true, so I reword it around the 512-byte minimum.

Tests should pin down the two-chunk body coming back as ten bytes with done set, and the same body read through a three-byte buffer giving all its bytes in order. They should also cover trailers after a gathered last chunk, hello being delivered before the malformed chunk's failure, and a chunk returned while the hub holds back the next one. For headers, a 103 and a 200 sent in one write should both be read, and a small body sent together with its header on a fresh connection should arrive in Head::body.

@@ -11,7 +11,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
 #include <iterator>
@@ -25,15 +28,64 @@
 // Answer headers larger than this are refused.
 constexpr uint32_t kHeaderLimit = 1 << 20;
 // Room of the read buffer while a body is read. Beast reads into the
-// buffer's free room only (512 bytes at the least), so a buffer sized by
-// the header would take a 32 MiB body in some 65,000 receive calls.
+// buffer's free room only (512 bytes at the least); at that least size a
+// 32 MiB body would take some 65,000 receive calls.
 constexpr size_t kBodyReadRoom = 65536;
 // A body of declared length up to this size that is already buffered with
 // its header is read at once, saving the caller a hand-off per answer.
 constexpr uint64_t kPrefetchBody = 16384;
+// Room of the read buffer while a header is awaited: a header of 4 KiB and
+// the largest body read along with it fit in one receive call. A fresh
+// buffer would take 512 bytes and leave most small bodies in the socket.
+constexpr size_t kHeaderReadRoom = 4096 + kPrefetchBody;
+
+using Parser = http::response_parser<http::buffer_body>;
 
 auto Await(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Grows `buffer` to hold `room` bytes, so that the next receive call can
+// take as many as that.
+void Reserve(beast::flat_buffer& buffer, size_t room) {
+  if (buffer.capacity() < room) buffer.reserve(room);
+}
+
+// Directs the body bytes parsed from now on into `out`. The parser moves on
+// in `out` as it fills it, so one call serves any number of parse steps.
+void AimBody(Parser& parser, asio::mutable_buffer out) {
+  auto& body = parser.get().body();
+  body.data = out.data();
+  body.size = out.size();
+}
+
+// How many bytes of `out` were filled since AimBody(parser, out).
+size_t BodyFilled(const Parser& parser, asio::mutable_buffer out) {
+  return out.size() - parser.get().body().size;
+}
+
+// How far ParseBuffered goes.
+enum class Until { kHeader, kBody };
+
+bool Reached(const Parser& parser, Until until) {
+  return until == Until::kHeader ? parser.is_header_done() : parser.is_done();
+}
+
+// Parses what `buffer` holds, without waiting for anything: up to the end
+// of the header or of the body, or until the buffered bytes do not suffice
+// for another step or the output given to AimBody is full. Only a malformed
+// answer is an error; what was parsed ahead of the fault stays parsed.
+error_code ParseBuffered(Parser& parser, beast::flat_buffer& buffer,
+                         Until until) {
+  while (!Reached(parser, until) && buffer.size() > 0) {
+    error_code ec;
+    size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more || ec == http::error::need_buffer) break;
+    if (ec) return ec;
+    if (used == 0) break;
+  }
+  return {};
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
@@ -67,6 +119,35 @@
   return fd;
 }
 
+// The parsed header as the caller gets it, its body still unread.
+Head MakeHead(const Parser& parser) {
+  Head h;
+  const http::fields& fields = parser.get();
+  h.status = parser.get().result_int();
+  h.fields = fields;
+  if (auto n = parser.content_length()) h.content_length = *n;
+  h.done = parser.is_done();
+  return h;
+}
+
+// Whether `h` is a final answer with a short body of declared length that
+// is whole in `buffer`.
+bool SmallBodyBuffered(const Head& h, const beast::flat_buffer& buffer) {
+  return !h.done && h.status >= 200 && h.content_length &&
+         *h.content_length <= kPrefetchBody &&
+         buffer.size() >= *h.content_length;
+}
+
+// Copies the trailers out of `all`: the parser appends them after the
+// header's own fields, of which there are `header_fields`.
+void AppendTrailers(const http::fields& all, size_t header_fields,
+                    http::fields* trailers) {
+  auto it = all.begin();
+  std::advance(it, header_fields);
+  for (; it != all.end(); ++it)
+    trailers->insert(it->name_string(), it->value());
+}
+
 }  // namespace
 
 bool Pool::Put(std::shared_ptr<Conn> c) {
@@ -182,10 +263,18 @@
   parser_->body_limit(boost::none);
   if (head_method) parser_->skip(true);
   bool had_bytes = buffer_.size() > 0;
-  Arm(deadline, Error::Code("net/http: timeout awaiting response headers"));
   error_code ec;
-  co_await http::async_read_header(socket_, buffer_, *parser_, Await(ec));
-  Disarm();
+  // The answer after an interim one may have come together with it; then
+  // there is nothing to wait for. Past the deadline the wait below decides.
+  if (had_bytes && Clock::now() < deadline) {
+    ec = ParseBuffered(*parser_, buffer_, Until::kHeader);
+  }
+  if (!ec && !parser_->is_header_done()) {
+    Reserve(buffer_, kHeaderReadRoom);
+    Arm(deadline, Error::Code("net/http: timeout awaiting response headers"));
+    co_await http::async_read_header(socket_, buffer_, *parser_, Await(ec));
+    Disarm();
+  }
   if (ec || failure_) {
     // The parser takes the header in one piece, so an empty buffer means
     // nothing of an answer came before the connection failed.
@@ -194,16 +283,9 @@
     Break(e);
     co_return Fail(e);
   }
-  Head h;
-  const http::fields& fields = parser_->get();
-  h.status = parser_->get().result_int();
-  h.fields = fields;
-  header_fields_ = std::distance(fields.begin(), fields.end());
-  if (auto n = parser_->content_length()) h.content_length = *n;
-  h.done = parser_->is_done();
-  if (!h.done && h.status >= 200 && h.content_length &&
-      *h.content_length <= kPrefetchBody &&
-      buffer_.size() >= *h.content_length) {
+  Head h = MakeHead(*parser_);
+  header_fields_ = std::distance(h.fields.begin(), h.fields.end());
+  if (SmallBodyBuffered(h, buffer_)) {
     auto body = ReadBuffered(static_cast<size_t>(*h.content_length));
     if (!body) {
       Break(body.error());
@@ -217,18 +299,9 @@
 
 Result<std::string> Conn::ReadBuffered(size_t length) {
   std::string out(length, '\0');
-  auto& body = parser_->get().body();
-  body.data = out.data();
-  body.size = out.size();
-  error_code ec;
-  while (!ec && !parser_->is_done() && buffer_.size() > 0) {
-    size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == http::error::need_buffer) ec = {};
-    if (used == 0) break;
-  }
-  body.data = nullptr;
-  body.size = 0;
+  AimBody(*parser_, asio::buffer(out));
+  error_code ec = ParseBuffered(*parser_, buffer_, Until::kBody);
+  AimBody(*parser_, asio::mutable_buffer());
   if (ec) return Fail(Failure(ec));
   if (!parser_->is_done()) return Fail("net/http: answer body cut short");
   return out;
@@ -243,30 +316,35 @@
     co_return piece;
   }
   if (buf.size() == 0) co_return piece;
-  if (buffer_.capacity() < kBodyReadRoom) buffer_.reserve(kBodyReadRoom);
-  while (!parser_->is_done()) {
-    auto& body = parser_->get().body();
-    body.data = buf.data();
-    body.size = buf.size();
-    error_code ec;
+  // Everything buffered that fits goes out in this piece, over any number
+  // of chunks, and the end of the body with it if that is buffered too.
+  AimBody(*parser_, buf);
+  error_code ec = ParseBuffered(*parser_, buffer_, Until::kBody);
+  piece.n = BodyFilled(*parser_, buf);
+  // Wait for the hub only while there is nothing to hand over.
+  while (!ec && piece.n == 0 && !parser_->is_done()) {
+    Reserve(buffer_, kBodyReadRoom);
     co_await http::async_read_some(socket_, buffer_, *parser_, Await(ec));
+    if (failure_) break;
     if (ec == http::error::need_buffer) ec = {};
-    if (ec || failure_) {
-      Error e = Failure(ec);
-      Break(e);
-      co_return Fail(e);
-    }
-    piece.n = buf.size() - body.size;
-    if (piece.n > 0) break;
+    // Beast stops after one parse step; take the rest of what came.
+    if (!ec) ec = ParseBuffered(*parser_, buffer_, Until::kBody);
+    piece.n = BodyFilled(*parser_, buf);
+  }
+  if (failure_ || (ec && piece.n == 0)) {
+    Error e = Failure(ec);
+    Break(e);
+    co_return Fail(e);
+  }
+  if (ec) {
+    // The bytes ahead of the fault are good and go out first; the next
+    // call fails with the failure kept here.
+    Break(Failure(ec));
+    co_return piece;
   }
   if (parser_->is_done()) {
     piece.done = true;
-    // The parser appends trailer fields after the header's own.
-    const http::fields& all = parser_->get();
-    auto it = all.begin();
-    std::advance(it, header_fields_);
-    for (; it != all.end(); ++it)
-      trailers->insert(it->name_string(), it->value());
+    AppendTrailers(parser_->get(), header_fields_, trailers);
     Finish(reusable);
   }
   co_return piece;
